BinaryWriter documents that its copies share one open file, but the tests check sharing only for BinaryReader. Cover the writer too: output through either object should land in one file in call order, and closing one should close the other. Otherwise a regression could silently lose bytes.

The opening comment of this test file lists copies that share one stream under the reading side, while the writing side has only directory creation and the open modes. BinaryWriter makes the same promise in its header, where copies share one open file held through a shared pointer. That promise matters more for a writer, because two objects with separate positions could overwrite each other's bytes and still return the expected counts.

I want a separate test instead of more steps in an existing one, since the open modes and a failed open are different subjects. The test opens shared.bin once, copies the writer, and alternates the calls: "ab" through the original, "cd" through the copy, "e" through the original again. Going back to the original is deliberate, because it shows that the original also continues after what the copy wrote. With one shared file the content is "abcde". If each object kept its own position from the start of the file, "cd" would land on top of "ab" and the comparison would fail. Today the opening comment promises no check of that difference.

The close goes through the copy. The original must then report that it is not open, and its write of "f" must return 0, which is what the header promises for a closed writer. The file is read only after that refused write, so the same comparison with "abcde" shows two things: the accepted bytes are on disk after the close, and "f" did not reach the file. ReadBytes does the reading, in keeping with the rule that expected bytes are not checked through the classes under test.

I leave out reopening one of the two objects after the copy, because the header does not say clearly what the other should then see. The opening comment has to name the new subject, otherwise its summary of the writing side would be incomplete. BinaryWriter itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks BinaryReader and BinaryWriter against real files in a scratch folder. On the reading side
  * it covers positioned reads, the failed state after a read reaches the end, and copies that share
- * one stream. On the writing side it covers directory creation and the open modes. For both it
- * checks what a failed open logs and returns. Expected bytes are written and read back with the
- * support helpers, not with the classes under test.
+ * one stream. On the writing side it covers directory creation, the open modes, and copies that
+ * share one file. For both it checks what a failed open logs and returns. Expected bytes are
+ * written and read back with the support helpers, not with the classes under test.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,22 @@
   EXPECT_EQ(ReadBytes("raw.bin"), bytes);
 }
 
+TEST(BinaryWriter, CopiesShareOneFile) {
+  RunFolder folder(false);
+  BinaryWriter writer(u"shared.bin");
+  ASSERT_TRUE(writer.isOpened());
+  BinaryWriter copy = writer;
+  // Each write continues where the last one stopped, whichever object made it.
+  EXPECT_EQ(writer.write("ab", 2), 2);
+  EXPECT_EQ(copy.write("cd", 2), 2);
+  EXPECT_EQ(writer.write("e", 1), 1);
+  // Closing the copy also closes the original, so the "f" is refused and never reaches the file.
+  copy.close();
+  EXPECT_FALSE(writer.isOpened());
+  EXPECT_EQ(writer.write("f", 1), 0);
+  EXPECT_EQ(ReadBytes("shared.bin"), "abcde");
+}
+
 // Callers compare the count with what they asked for, so a closed writer must not claim it wrote.
 TEST(BinaryWriter, AFailedOpenIsLoggedAndWritesReportNothing) {
   RunFolder folder(false);
